The Maya style tests pin down Shift's axis lock over a longer drag for the horizontal axis, but not for the vertical one. A vertical lock that gives way to later sideways motion would go unnoticed. Cover a vertically locked drag, including its release.

The Shift row in MAYA_CASES locks the horizontal axis before the press and then makes two more motions. The second of these, from (120, 56) to (122, 61), is higher than wide, so the expected yaw of 0.06 proves that the horizontal lock holds against a contrary motion. The vertical axis has no such proof here. The fixture test that reaches it makes a single motion by (1, 10) after a release and ends with motionDelta at {0, 10}. If the style chose the axis afresh for each motion once it was vertical, that check would still pass.

I cover the gap at two levels. A table row checks the final camera pose, and a fixture test checks motionDelta and axisLock around a release. For the row I use Alt with the middle button, because tracking turns vertical pixels directly into camera height, and the style tracks at 0.06 units per pixel. A tumble would make me rely on the sign of its pitch, which I would first have to confirm. Stretching the existing fixture test would mix two starting axes in one sequence, so a separate test is easier to read when it fails.

In the new row the motion by (3, 10) before the press chooses the vertical axis. The drag then moves by (10, 4) and (2, 5). With the lock held, 4 and 5 pixels count and the camera ends at (0, 0.54, 30). If the axis were chosen again for each motion, the first would track sideways and the camera would end at (-0.6, 0.3, 30), so the row tells the two behaviours apart.

The fixture test starts with the same lock and the same (10, 4) motion, now with the left button, and expects {0, 4}. An axisHorizontal of false could also mean that nothing is locked, so the delta is the check that matters there. After the release a motion by (10, 1) has to give {10, 0} with axisHorizontal true, which shows that a vertical lock is dropped too. The comment above the table speaks of "the Shift case", which becomes ambiguous with a second Shift row, so it has to say which one it means.

@@ -19,7 +19,7 @@
 const Matrix4 TUMBLED = YawedAbout(-0.05f, {0, 0, 0}, 30);
 
 // Dollying follows the horizontal motion here: 10 pixels at a zoomspeed of 0.2 bring the camera
-// from 30 to 28. In the Shift case the motion to (110, 53) before the press chooses the horizontal
+// from 30 to 28. In the first Shift case the motion to (110, 53) before the press chooses the horizontal
 // axis but does not turn the camera; the two later steps add 10 and 2 pixels, a yaw of 0.06.
 const StyleCase MAYA_CASES[] = {
     {"AltLeftDragTumbles", "Maya", {}, Drag({KEY_ALT}, MouseInput::LEFT_DOWN, LEFT, {{10, 0}}), TUMBLED},
@@ -43,6 +43,11 @@
      {KeyDown(KEY_SHIFT), KeyDown(KEY_ALT), Move(100, 50), Move(110, 53), Press(MouseInput::LEFT_DOWN, 110, 53, LEFT),
       Move(120, 56, LEFT), Move(122, 61, LEFT)},
      YawedAbout(-0.06f, {0, 0, 0}, 30)},
+    // Here (3, 10) chooses the vertical axis; of the drag's (10, 4) and (2, 5) only 4 and 5 pixels count.
+    {"ShiftKeepsTheDragOnTheVerticalAxis", "Maya", {},
+     {KeyDown(KEY_SHIFT), KeyDown(KEY_ALT), Move(100, 50), Move(103, 60), Press(MouseInput::MIDDLE_DOWN, 103, 60, MIDDLE),
+      Move(113, 64, MIDDLE), Move(115, 69, MIDDLE)},
+     At(0, 0.54f, 30)},
     {"TheWheelDollies", "Maya", {}, {Wheel(-120)}, At(0, 0, 54)},
 };
 INSTANTIATE_TEST_SUITE_P(Maya, NavigationStyle, testing::ValuesIn(MAYA_CASES), StyleCaseName);
@@ -77,6 +82,19 @@
     EXPECT_EQ(nav->motionDelta, (NavigationPoint{0, 10}));
 }
 
+TEST_F(MayaStyle, AVerticalLockHoldsUntilTheRelease)
+{
+    // The plain motion by (3, 10) locks the vertical axis, so the drag by (10, 4) keeps only its 4.
+    Feed({KeyDown(KEY_SHIFT), KeyDown(KEY_ALT), Move(100, 50), Move(103, 60),
+          Press(MouseInput::LEFT_DOWN, 103, 60, LEFT), Move(113, 64, LEFT)});
+    EXPECT_FALSE(Style().axisLock.axisHorizontal);
+    EXPECT_EQ(nav->motionDelta, (NavigationPoint{0, 4}));
+    // After the release the motion by (10, 1) chooses the horizontal axis.
+    Feed({Mouse(MouseInput::LEFT_UP, 113, 64, NONE), Press(MouseInput::LEFT_DOWN, 113, 64, LEFT), Move(123, 65, LEFT)});
+    EXPECT_TRUE(Style().axisLock.axisHorizontal);
+    EXPECT_EQ(nav->motionDelta, (NavigationPoint{10, 0}));
+}
+
 TEST_F(MayaStyle, FFitsTheScene)
 {
     Feed(KeyDown('F', 'F'));
